Three form tests each pack a table of cases into one loop: closing during Load, key handling, and scripted-user failures. If Show throws for a closing or key case, the test stops there: the remaining cases do not run and the report does not name the case that broke. The key test also trims its log by rules that hide whether the focus was still on txtName at the closing click. Make every case of these three tables run, pass or fail on its own under a readable name, and have the key cases check the log through the closing click.

The three tests have the same shape. A local or nearby struct describes a case, a vector holds the cases, and a `for` loop inside one `TEST_F` body builds a form, shows it modally and checks the outcome. GoogleTest sees one test per table, so whatever ends the body early also ends every case after it.

That matters most for `FormThatClosesItselfDuringLoadNeverWaits`. It uses an empty script on purpose, so that any wait for the user fails. A scripted user that has run out of steps raises `ui::UserError`, and that exception comes out of `Show`. The line that labels the failure with `c.name` comes after `Show`, so it is not reached in exactly the situation the test exists to catch.

Take the "unload" case and suppose `Show` did start to wait after an Unload in Load. Under the present lines the exception leaves the loop, the report names only the test as a whole, and the "hide" case never runs. With one test per case, the report names `Unload` as failing by exception, and `Hide` still runs and gives its own answer. Those two results together tell a maintainer whether the fault is in one way of closing or in both.

The key test has the same problem, because it also calls `Show` outside any assertion that catches. In addition its `ASSERT_NE` on `Form_Activate` returns from the whole test body, which again drops the later keys.

The scripted-failure test is less fragile, since both throwing calls sit inside `EXPECT_THROW`. Its weakness is the label. It marks failures with `c.script`, and two cases share the script `click cmdOpen`: one disables the button and the other hides it. The last check, on `NextStep`, carries no label at all. A separate name per case settles both points.

I choose value-parameterized tests, because GoogleTest offers them for exactly this and the file already uses the library. A `SCOPED_TRACE` in the loop would supply the label but would not keep the later cases running after an exception. Wrapping each iteration in its own try and catch would repeat by hand what the framework does around each test. Writing a separate `TEST_F` per row would copy the same body many times over.

Each table gets a fixture that derives from `Forms` and `WithParamInterface`. The script, the form factory and the log therefore stay available as they are now. `UiTest` gives every test a manual clock and no user at the start, and it leaves no form loaded at the end. The explicit `Unload` at the end of two of the loops existed to clear the way for the next iteration, so it can go, and so can `log_.clear()` in the key test.

Test names have to consist of letters and digits, so the descriptive sentences in the key table cannot serve as they stand. I turn them into identifiers such as `EnterClicksTheDefaultButton` and give each scripted-failure row a name of its own. A small `PrintTo` for each case type writes that name. `PrintToStringParamName` then uses it for the test name, and GoogleTest also prints it as the parameter value in a failure, in place of a dump of the struct's bytes.

The log handling of the key test deserves a closer look, because moving it unchanged would carry an awkward rule along. The present code cuts the log at `cmdCancel_Click`. It then removes a trailing `txtName_LostFocus` unless the expected list happens to end with that same entry. The Esc case takes a second branch that keeps the click. So the comparison depends on the shape of the expectation, and for several cases it accepts a log with or without that focus entry.

Consider `key Enter` on the default button. After `Form_Activate` the log should read `cmdOK_Click`, then `txtName_LostFocus` as the closing click takes the focus, then `cmdCancel_Click`. The present lines reduce this to `cmdOK_Click` alone and compare it with a one-entry list. They would do the same if the focus entry were missing. The new lines compare all three entries, so a missing focus entry fails the case.

The other rows follow from the same reading. Where the steps already move the focus off `txtName`, as with `focus cmdOpen` or `key Tab`, the closing click adds only `cmdCancel_Click`. Where the focus stays, as in the two preview cases for codes 13 and 27, `txtName_LostFocus` comes just before it. For `key Escape` the list is the single click, because Esc presses `cmdCancel` without moving the focus, and the appended step is not used. One rule then covers all eight cases: take what lies after `Form_Activate`, up to and including the first click on `cmdCancel`.

That rule needs the click to be in the log. The present Esc branch evaluates `closing + 1` without checking that the search found anything, which would step past the end of the vector. I assert that the entry exists before using it. As each case is now its own test, that assertion ends only the case it belongs to.

The checks themselves otherwise stay: the empty `Failure()`, `Visible()` and `Loaded()` for the closing cases, the `txtNotes` text for the keys, and the exact failure message, the loaded form and the repeated `UserError` for the scripts. The scripts and the form setups do not change either. The file also uses `std::find`, `std::function` and `std::vector` without including their headers itself, and `PrintTo` brings in `std::ostream`, so I include what these tests rely on directly.

One consequence is visible to whoever runs the tests. The three old names disappear, and the cases appear under suites of their own, for example `Keys/FormsKeys`, so a filter of `Forms.*` no longer selects them. Whether a build script uses such a filter still has to be checked; the suites probably get picked up with the rest of the binary. No new test is needed beyond the cases themselves, since the gain is that each one now reports separately.

@@ -3,6 +3,12 @@
 #include "platform/ui/form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/com/error.h"
 #include "platform/ui/dialogs.h"
@@ -64,36 +70,40 @@
     EXPECT_EQ(ui::Forms::Find("frmOuter"), outer);
 }
 
+// An onLoad that closes the form in one way, plus whether the form should still be loaded
+// afterwards.
+struct ClosingCase {
+    const char* name;  // the test's name: letters and digits
+    std::function<void(TestForm&)> onLoad;
+    bool loadedAfter;
+};
+void PrintTo(const ClosingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FormsClosingInLoad : public Forms, public ::testing::WithParamInterface<ClosingCase> {};
+
 // A form that closes itself while loading is not shown and never asks the user for a step.
-TEST_F(Forms, FormThatClosesItselfDuringLoadNeverWaits) {
-    // Each case is an onLoad that closes the form in one way, plus whether the form should still
-    // be loaded afterwards.
-    struct Case {
-        const char* name;
-        std::function<void(TestForm&)> onLoad;
-        bool loadedAfter;
-    };
-    const std::vector<Case> cases = {
-        {"unload", [](TestForm& me) { me.Unload(); }, false},
-        {"hide", [](TestForm& me) { me.Hide(); }, true},
-    };
-    for (const auto& c : cases) {
-        // With an empty script, any wait for a user step would fail, so an empty Failure proves
-        // that Show never waited.
-        auto user = Script("");  // no steps: waiting would fail
-        auto f = NewForm("frmSelfClosing");
-        f->onLoad = c.onLoad;
-        f->Show(ui::vbModal);
-        EXPECT_EQ(user->Failure(), "") << c.name;
-        EXPECT_FALSE(f->Visible()) << c.name;
-        // Hide during Load leaves the form loaded but unshown, while Unload during Load leaves it
-        // unloaded.
-        EXPECT_EQ(f->Loaded(), c.loadedAfter) << c.name;
-        // Each case unloads its form so that the next case's NewForm with the same name starts
-        // from nothing.
-        f->Unload();
-    }
-}
+TEST_P(FormsClosingInLoad, NeverWaits) {
+    const ClosingCase& c = GetParam();
+    // With an empty script, any wait for a user step would fail, so an empty Failure proves
+    // that Show never waited.
+    auto user = Script("");  // no steps: waiting would fail
+    auto f = NewForm("frmSelfClosing");
+    f->onLoad = c.onLoad;
+    f->Show(ui::vbModal);
+    EXPECT_EQ(user->Failure(), "");
+    EXPECT_FALSE(f->Visible());
+    // Hide during Load leaves the form loaded but unshown, while Unload during Load leaves it
+    // unloaded.
+    EXPECT_EQ(f->Loaded(), c.loadedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FormsClosingInLoad,
+    ::testing::Values(ClosingCase{"Unload", [](TestForm& me) { me.Unload(); }, false},
+                      ClosingCase{"Hide", [](TestForm& me) { me.Hide(); }, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Forms, UnloadFromItsOwnActivateDefersDestruction) {
     auto user = Script("");
@@ -400,97 +410,98 @@
 // One key-handling case: the steps, form changes made before showing, and the expected log and
 // txtNotes text.
 struct KeyCase {
-    const char* name;
+    const char* name;    // the test's name: letters and digits
     const char* script;  // steps before the form is closed with cmdCancel
     std::function<void(TestForm&)> setup;
-    std::vector<std::string> expectedLog;  // the log entries after Form_Activate
-    std::string notes;                     // txtNotes's text afterwards
+    // The log entries after Form_Activate, up to and including the first click on cmdCancel. A
+    // closing click that takes the focus off txtName logs that just before itself.
+    std::vector<std::string> expectedLog;
+    std::string notes;  // txtNotes's text afterwards
 };
-
-TEST_F(Forms, KeysReachTheDefaultAndCancelButtonsHelpAndTheFocusedControl) {
-    const std::vector<KeyCase> cases = {
-        {"Enter clicks the default button", "key Enter", nullptr, {"frmKeys.cmdOK_Click"}, ""},
-        {"Esc clicks the cancel button", "key Escape", nullptr, {"frmKeys.cmdCancel_Click"}, ""},
-        {"Enter in a multi-line box without default button makes a new line",
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<KeyCase> KeyCases() {
+    return {
+        {"EnterClicksTheDefaultButton",
+         "key Enter",
+         nullptr,
+         {"frmKeys.cmdOK_Click", "frmKeys.txtName_LostFocus", "frmKeys.cmdCancel_Click"},
+         ""},
+        {"EscClicksTheCancelButton", "key Escape", nullptr, {"frmKeys.cmdCancel_Click"}, ""},
+        {"EnterInAMultiLineBoxWithoutDefaultButtonMakesANewLine",
          "set txtNotes \"a\"\nkey Enter\nkey b",
          [](TestForm& f) { f.cmdOK->SetDefault(false); },
-         {"frmKeys.txtName_LostFocus"},
+         {"frmKeys.txtName_LostFocus", "frmKeys.cmdCancel_Click"},
          "a\r\nb"},
-        {"Enter on a focused button clicks that button",
+        {"EnterOnAFocusedButtonClicksThatButton",
          "focus cmdOpen\nkey Enter",
          nullptr,
-         {"frmKeys.txtName_LostFocus", "frmKeys.cmdOpen_Click"},
+         {"frmKeys.txtName_LostFocus", "frmKeys.cmdOpen_Click", "frmKeys.cmdCancel_Click"},
          ""},
-        {"a disabled default button takes no Enter; the form previews the key",
+        {"DisabledDefaultButtonLeavesEnterToTheFormsPreview",
          "key Enter",
          [](TestForm& f) {
              // With the default button disabled, the previewing form sees Enter as key 13.
              f.cmdOK->SetEnabled(false);
              f.KeyPreview = true;
          },
-         {"frmKeys.Form_KeyPress 13"},
+         {"frmKeys.Form_KeyPress 13", "frmKeys.txtName_LostFocus", "frmKeys.cmdCancel_Click"},
          ""},
-        {"Esc reaches the form's key preview when there is no cancel button",
+        {"EscReachesTheFormsPreviewWithoutCancelButton",
          "key Esc",
          [](TestForm& f) {
              f.cmdCancel->SetCancel(false);
              f.KeyPreview = true;
          },
-         {"frmKeys.Form_KeyPress 27"},
+         {"frmKeys.Form_KeyPress 27", "frmKeys.txtName_LostFocus", "frmKeys.cmdCancel_Click"},
          ""},
-        {"a key the preview takes goes no further",
+        {"KeyTakenByThePreviewGoesNoFurther",
          "focus txtNotes\nkey x",
          [](TestForm& f) {
              f.KeyPreview = true;
              // Setting the key to 0 in the preview swallows 'x' (120), so txtNotes stays empty.
              f.onKeyPress = [](TestForm&, int16_t& k) { k = 0; };
          },
-         {"frmKeys.txtName_LostFocus", "frmKeys.Form_KeyPress 120"},
+         {"frmKeys.txtName_LostFocus", "frmKeys.Form_KeyPress 120", "frmKeys.cmdCancel_Click"},
          ""},
-        {"Tab moves to the next control by tab order",
+        {"TabMovesToTheNextControlByTabOrder",
          "key Tab\nkey x",
          nullptr,
-         {"frmKeys.txtName_LostFocus"},
+         {"frmKeys.txtName_LostFocus", "frmKeys.cmdCancel_Click"},
          "x"},
     };
-    for (const auto& c : cases) {
-        // Each case ends with a click on cmdCancel so that the modal Show returns.
-        auto user = Script(std::string(c.script) + "\nclick cmdCancel");
-        auto f = NewForm("frmKeys");
-        // An empty OK handler keeps the form open, so Enter on cmdOK does not close it before
-        // later steps.
-        f->onOK = [](TestForm&) {};  // stays open
-        if (c.setup)
-            c.setup(*f);
-        // The log is cleared so that it holds only this case's form.
-        log_.clear();
-        f->Show(ui::vbModal);
-        EXPECT_EQ(user->Failure(), "") << c.name;
-        // Only entries after Activate are compared; Initialize, Load and GotFocus are the same in
-        // every case.
-        auto from = std::find(log_.begin(), log_.end(), "frmKeys.Form_Activate");
-        ASSERT_NE(from, log_.end()) << c.name;
-        Log after(from + 1, log_.end());
-        // The closing click and what follows it are the same for every case.
-        auto closing = std::find(after.begin(), after.end(), "frmKeys.cmdCancel_Click");
-        // When Esc itself clicks cmdCancel, the form closes and the appended click never runs, so
-        // the log is kept up to and including that first click. Otherwise the closing click and
-        // everything after it are cut.
-        if (c.expectedLog.empty() || c.expectedLog.back() != "frmKeys.cmdCancel_Click") {
-            after.erase(closing, after.end());
-            // A closing click that moved the focus off txtName logs that first.
-            if (!after.empty() && after.back() == "frmKeys.txtName_LostFocus" &&
-                (c.expectedLog.empty() || c.expectedLog.back() != "frmKeys.txtName_LostFocus")) {
-                after.pop_back();
-            }
-        } else {
-            after.erase(closing + 1, after.end());
-        }
-        EXPECT_EQ(after, c.expectedLog) << c.name;
-        // Enter in the multi-line box inserts CR LF, giving "a\r\nb".
-        EXPECT_EQ(f->txtNotes->Text(), c.notes) << c.name;
-    }
-}
+}
+
+class FormsKeys : public Forms, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(FormsKeys, ReachTheButtonOrControlTheyAreMeantFor) {
+    const KeyCase& c = GetParam();
+    // Each case ends with a click on cmdCancel so that the modal Show returns. When Esc itself
+    // clicks cmdCancel, the form closes and the appended click never runs.
+    auto user = Script(std::string(c.script) + "\nclick cmdCancel");
+    auto f = NewForm("frmKeys");
+    // An empty OK handler keeps the form open, so Enter on cmdOK does not close it before
+    // later steps.
+    f->onOK = [](TestForm&) {};  // stays open
+    if (c.setup)
+        c.setup(*f);
+    f->Show(ui::vbModal);
+    EXPECT_EQ(user->Failure(), "");
+    // Initialize, Load and GotFocus before Activate are the same in every case, and so is what
+    // follows the click that closes the form.
+    auto from = std::find(log_.begin(), log_.end(), "frmKeys.Form_Activate");
+    ASSERT_NE(from, log_.end());
+    auto closing = std::find(from, log_.end(), "frmKeys.cmdCancel_Click");
+    ASSERT_NE(closing, log_.end());
+    EXPECT_EQ(Log(from + 1, closing + 1), c.expectedLog);
+    // Enter in the multi-line box inserts CR LF, giving "a\r\nb".
+    EXPECT_EQ(f->txtNotes->Text(), c.notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FormsKeys, ::testing::ValuesIn(KeyCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Forms, F1OpensHelpAtTheFormsContext) {
     auto user = Script("key F1\nclick cmdCancel");
@@ -553,62 +564,79 @@
     EXPECT_EQ(box.Icon(), ui::vbQuestion);
 }
 
-// Each script fails at its first step with a message that names what went wrong, and the
-// form is left as it was.
-TEST_F(Forms, ScriptedUserFailsClearly) {
-    struct Case {
-        const char* script;
-        std::function<void(TestForm&)> setup;
-        std::string failure;
-    };
-    // Suggestions name the near matches, including a match that differs only in case; a name with
-    // no near control gets none. Comment lines and blank lines still count toward the line number
-    // reported.
-    const std::vector<Case> cases = {
-        {"click cmdNope", nullptr,
+// A script that cannot be carried out, form changes made before showing, and the message that
+// names what went wrong.
+struct FailureCase {
+    const char* name;  // the test's name: letters and digits
+    const char* script;
+    std::function<void(TestForm&)> setup;
+    std::string failure;
+};
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Suggestions name the near matches, including a match that differs only in case; a name with
+// no near control gets none. Comment lines and blank lines still count toward the line number
+// reported.
+std::vector<FailureCase> FailureCases() {
+    return {
+        {"NearName", "click cmdNope", nullptr,
          "line 1: form frmA has no control named \"cmdNope\"; did you mean cmdOpen?"},
-        {"click cmdok", nullptr,
+        {"NameInAnotherCase", "click cmdok", nullptr,
          "line 1: form frmA has no control named \"cmdok\"; did you mean cmdOK?"},
-        {"set txt \"x\"", nullptr,
+        {"SeveralNearNames", "set txt \"x\"", nullptr,
          "line 1: form frmA has no control named \"txt\"; did you mean txtName, txtNotes or "
          "txtInFrame?"},
-        {"click btnApply", nullptr, "line 1: form frmA has no control named \"btnApply\""},
-        {"click cmdOpen", [](TestForm& f) { f.cmdOpen->SetEnabled(false); },
+        {"NoNearName", "click btnApply", nullptr,
+         "line 1: form frmA has no control named \"btnApply\""},
+        {"DisabledControl", "click cmdOpen", [](TestForm& f) { f.cmdOpen->SetEnabled(false); },
          "line 1: control cmdOpen on form frmA is disabled"},
-        {"set txtInFrame \"x\"", [](TestForm& f) { f.fraDetails->SetEnabled(false); },
+        {"DisabledFrame", "set txtInFrame \"x\"",
+         [](TestForm& f) { f.fraDetails->SetEnabled(false); },
          "line 1: control txtInFrame on form frmA is disabled"},
-        {"click cmdOpen", [](TestForm& f) { f.cmdOpen->SetVisible(false); },
+        {"InvisibleControl", "click cmdOpen", [](TestForm& f) { f.cmdOpen->SetVisible(false); },
          "line 1: control cmdOpen on form frmA is not visible"},
-        {"", nullptr, "the script has ended while form frmA waits for the user"},
-        {"# a comment\n\nanswer OK", nullptr,
+        {"ScriptEnded", "", nullptr, "the script has ended while form frmA waits for the user"},
+        {"AnswerWithoutABox", "# a comment\n\nanswer OK", nullptr,
          "line 3: answer OK, but no message box is open (form frmA waits)"},
-        {"pick cmbList \"zzz\"", nullptr, "line 1: cmbList has no item \"zzz\""},
-        {"pick cmbList 5", nullptr, "line 1: cmbList has no item at index 5 (it holds 0)"},
-        {"set cmbList \"x\"", nullptr,
+        {"PickUnknownText", "pick cmbList \"zzz\"", nullptr,
+         "line 1: cmbList has no item \"zzz\""},
+        {"PickIndexOutOfRange", "pick cmbList 5", nullptr,
+         "line 1: cmbList has no item at index 5 (it holds 0)"},
+        {"SetOnADropDownList", "set cmbList \"x\"", nullptr,
          "line 1: cmbList is a drop-down list: choose an item with pick"},
-        {"check cmdOK", nullptr, "line 1: control cmdOK is a CommandButton, not a check box"},
-        {"select TreeView1 \"p1\"", nullptr, "line 1: TreeView1 has no node \"p1\""},
-        {"click cmdOpen\nclick cmdOK", nullptr,
+        {"CheckOnAButton", "check cmdOK", nullptr,
+         "line 1: control cmdOK is a CommandButton, not a check box"},
+        {"SelectUnknownNode", "select TreeView1 \"p1\"", nullptr,
+         "line 1: TreeView1 has no node \"p1\""},
+        {"StepWhileABoxIsOpen", "click cmdOpen\nclick cmdOK", nullptr,
          "line 2: a message box is open (\"Sure?\"), but the step is \"click\""},
-        {"click cmdOpen\nanswer Yes", nullptr,
+        {"AnswerNotOffered", "click cmdOpen\nanswer Yes", nullptr,
          "line 2: the message box \"Sure?\" offers OK, Cancel, not Yes"},
     };
-    for (const auto& c : cases) {
-        auto user = Script(c.script);
-        auto f = NewForm("frmA");
-        // Every case's cmdOpen shows an OK/Cancel box, which the last two cases run into.
-        f->onOpen = [](TestForm&) { ui::MsgBox("Sure?", ui::vbOKCancel, "t"); };
-        if (c.setup)
-            c.setup(*f);
-        // A failed step makes Show throw, while the form stays loaded.
-        EXPECT_THROW(f->Show(ui::vbModal), ui::UserError) << c.script;
-        EXPECT_EQ(user->Failure(), c.failure) << c.script;
-        EXPECT_TRUE(f->Loaded()) << c.script;
-        // Once failed, the user fails every further request.
-        EXPECT_THROW(user->NextStep(*f), ui::UserError);
-        f->Unload();
-    }
-}
+}
+
+class FormsScriptFailure : public Forms, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FormsScriptFailure, NamesWhatWentWrongAndLeavesTheFormLoaded) {
+    const FailureCase& c = GetParam();
+    auto user = Script(c.script);
+    auto f = NewForm("frmA");
+    // cmdOpen shows an OK/Cancel box, which StepWhileABoxIsOpen and AnswerNotOffered run into.
+    f->onOpen = [](TestForm&) { ui::MsgBox("Sure?", ui::vbOKCancel, "t"); };
+    if (c.setup)
+        c.setup(*f);
+    // A failed step makes Show throw, while the form stays loaded.
+    EXPECT_THROW(f->Show(ui::vbModal), ui::UserError);
+    EXPECT_EQ(user->Failure(), c.failure);
+    EXPECT_TRUE(f->Loaded());
+    // Once failed, the user fails every further request.
+    EXPECT_THROW(user->NextStep(*f), ui::UserError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, FormsScriptFailure, ::testing::ValuesIn(FailureCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Forms, ScriptFailureSurvivesAHandlerThatCatchesEverything) {
     auto user = Script("click cmdOpen");
